When a world-time answer is refused, `Result::error` says too little to act on. An empty body, broken JSON and a missing `datetime` key share one message. A `datetime` with the wrong length, a month of 13 or an offset past 14:00 share another. Someone diagnosing a failing service cannot tell what to fix without capturing the traffic. Please make the error from `ReadAnswer` also state the specific cause, while keeping today's wording at its start and never quoting the received text. `ParseDateTime` must accept and refuse the same texts as it does now.

`ReadAnswer` has two failure paths after the status check, and each one merges several causes. The first condition joins three tests with `||`: the JSON is not an object, the key is absent, or the value is not a string. All of them end in the text `the answer has no "datetime" text`. The comment above that condition even says that broken JSON falls into the same check like any other unusable answer.

The second path is worse, because it hides more. `ParseDateTime` returns an empty optional for every refusal, so `ReadAnswer` can only say that the text is not a date from 2000 to 2200 in the expected form. The length test, the digit and separator tests and the range tests all know exactly what failed. That knowledge is lost at `return std::nullopt`, and this is the cause of the vague message.

The difference matters because the causes point to different remedies. A text of 25 bytes means that the service leaves out the fraction, which is a format difference. A month of 13 means that the service is broken. An empty body or an array suggests that the address leads to something other than the time service. `Result::error` is the field meant to explain a failure in words, so the cause belongs there.

The signature of `ParseDateTime` is fixed by its header, and both the fuzz target and the tests call it with one string, and the tests expect an optional. I therefore leave its interface alone and move the work into a file-local `ReadDate`, which returns the same optional and also fills a `problem` string. `ParseDateTime` becomes a thin wrapper that discards the reason, while `ReadAnswer` calls `ReadDate` directly and appends the reason. There is still only one set of rules.

I considered keeping the large `||` chain and running a second, diagnostic pass only after it fails. That would leave the acceptance code untouched, but it would state every rule twice. The two copies could then disagree, and the message would name a cause that is not the one that led to the refusal. Producing the reason at the point of refusal avoids that risk.

The present parser mixes form and range by hand, with positions scattered through one long condition. I split it into two steps. `FormProblem` compares the text with `kDatePattern`, in which a `0` stands for any digit and a `+` for either sign, and it reports the first byte that does not fit. `kDateFields` then lists each number with its place, length, name and limits, so that one loop can read the values and check them.

Acceptance has to stay identical, so I check the limits against the old condition. Year, month, hour, minute, second and offset minute carry over directly. The fraction had no range test, and 0 to 999999 covers every six-digit value. The offset hour gets an upper limit of 14, which refuses nothing new, because an hour of 15 already exceeds the old total of 840 minutes. The total is still tested afterwards, so 14:00 passes and 14:01 does not.

The day needs two steps. The table can only offer 1 to 31, because the true limit depends on the year and the month. Once the loop is over, the month is known to lie within 1 to 12, so `DaysInMonth` can safely index its table and the day is compared with the real length of the month. That preserves the ordering that the present comment insists on.

Two inputs show the effect. For `2026-12-22T12:00:00+01:00` the present code fails the test against 32 and reports `the "datetime" is not a date from 2000 to 2200 in the expected form`. With the new code the same sentence continues with `: it is 25 bytes long, not 32`. For `2026-13-22T12:00:00.123456+01:00` the present message is the same sentence again, while the new one ends with `: the month is not from 1 to 12`.

On the JSON side, `AnswerProblem` takes the body and the parsed value and returns an empty string when there is a `datetime` text to read. The body `[]` gives `the answer has no "datetime" text` today, and afterwards it gives that text followed by `: it is of type array, not object`. An empty body has to be tested before `is_discarded()`, since parsing it also yields a discarded value and the reader would otherwise be told only about invalid JSON.

The contract of `Result::error` says that it never contains the body, so the reasons must not leak it. They contain byte positions, lengths, the allowed limits and the names of JSON types, but no received character. For a wrong month I state the permitted range and leave out the value that arrived. This also keeps strange bytes from a hostile answer out of whatever the caller does with the message, which is probably to log it.

I speak of bytes rather than characters because `s.size()` counts bytes, and a text with non-ASCII content would make the word "characters" wrong. The position is reported counting from 1, so a space in place of the `T` is reported at byte 11. When several things are wrong, only the first is named. Form comes before ranges, and ranges follow the order of the table.

Both existing sentences stay as the beginning of the longer ones, so code that searches for them still finds them. A comparison of the whole string for equality would notice the difference, and I should check the tests for one, although the longer text is exactly what is being asked for. The calculation of the instant does not change: the offset is still subtracted and the microseconds are still added. The comments about the discarded value and about who checks the text do have to be brought up to date.

A test should pin down one body per cause and look for the distinguishing end of the message: empty, broken JSON, an array, a missing key and a numeric value. For the date text it should cover a short text, a wrong separator, month 13, 30 February and an offset of 14:01. It should also assert that the error does not contain the received date. The existing acceptance cases for `ParseDateTime` then confirm that the boundary between valid and invalid texts has not moved.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for the date and turns its JSON answer into a time point, and holds the
  * policy around that request. Request hands a delivered response to ReadAnswer, which checks the
- * status, the JSON and then the text through ParseDateTime; each failure ends as a Result with
- * parsed false and a reason in error. Enabled and RetryDelay tell the caller whether and when to
- * ask. ApplySettings changes the address and the https rule that later requests use, while
+ * status, the JSON and then the text; each failure ends as a Result with parsed false and a reason
+ * in error. ReadDate holds the rules for the text and names the one that was broken; ParseDateTime
+ * offers the same rules without the reason. Enabled and RetryDelay tell the caller whether and when
+ * to ask. ApplySettings changes the address and the https rule that later requests use, while
  * CheckSettings just reports problems.
  */
 #include "game/core/WorldClock.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,35 @@
 namespace {
 std::optional<bool> g_enabled;
 bool g_httpsOnly = false;
+
+// The one accepted form, as in 2026-12-22T12:00:00.123456+01:00. A '0' here stands for any digit
+// and the '+' for either sign; every other character must appear in the text as it does here.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00.000000+00:00";
+static_assert(kDatePattern.size() == 32 && kDatePattern[26] == '+');
+
+// One number of the pattern: where it starts, how many digits it has, what a reason calls it and
+// the values it may have, both limits included.
+struct DateField {
+    size_t pos;
+    size_t len;
+    const char* name;
+    int min;
+    int max;
+};
+
+// In the order of the text. The limits of the day and of the offset hour are the widest possible;
+// ReadDate narrows them once the other fields are known. A leap second written as 60 is refused.
+constexpr DateField kDateFields[] = {
+    {0, 4, "year", kMinYear, kMaxYear},
+    {5, 2, "month", 1, 12},
+    {8, 2, "day", 1, 31},
+    {11, 2, "hour", 0, 23},
+    {14, 2, "minute", 0, 59},
+    {17, 2, "second", 0, 59},
+    {20, 6, "fraction", 0, 999999},
+    {27, 2, "offset hour", 0, 14},
+    {30, 2, "offset minute", 0, 59},
+};
 
 // Days since 1970-01-01 in the Gregorian calendar. The year is counted from March, so a leap day
 // falls at its end and needs no special case; 146097 is the number of days in 400 years. For
@@ -43,39 +75,64 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Names the first way in which s departs from kDatePattern, or returns an empty string. Only plain
+// digits count as digits, so a sign or a space inside a field, which the usual number parsers may
+// accept, fails the whole text. Positions count from 1.
+std::string FormProblem(const std::string& s) {
+    if (s.size() != kDatePattern.size())
+        return fmt::format("it is {} bytes long, not {}", s.size(), kDatePattern.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char want = kDatePattern[i];
+        if (want == '0') {
+            if (s[i] < '0' || s[i] > '9') return fmt::format("byte {} is not a digit", i + 1);
+        } else if (want == '+') {
+            if (s[i] != '+' && s[i] != '-') return fmt::format("byte {} is not a sign", i + 1);
+        } else if (s[i] != want) {
+            return fmt::format("byte {} is not '{}'", i + 1, want);
+        }
+    }
+    return {};
+}
+
+// Needs a text that FormProblem found nothing wrong with, so the field holds digits alone.
+int FieldValue(const std::string& s, const DateField& f) {
+    int out = 0;
+    for (size_t i = f.pos; i < f.pos + f.len; ++i) out = out * 10 + (s[i] - '0');
+    return out;
+}
+
 // m must be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28 in 2100.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
-}  // namespace
-
-std::optional<Clock::time_point> ParseDateTime(const std::string& s) {
-    // Exact pattern: 2026-12-22T12:00:00.123456+01:00 (32 characters).
-    if (s.size() != 32) return std::nullopt;
-    // Takes plain digits alone, so a sign or a space inside a field, which the usual number
-    // parsers may accept, fails the whole text.
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        out = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
+
+// Reads a date text. When it is refused, problem receives the first rule it broke, in words that
+// never repeat the text itself; otherwise problem ends up empty.
+std::optional<Clock::time_point> ReadDate(const std::string& s, std::string& problem) {
+    problem = FormProblem(s);
+    if (!problem.empty()) return std::nullopt;
+    int values[std::size(kDateFields)] = {};
+    for (size_t i = 0; i < std::size(kDateFields); ++i) {
+        const DateField& f = kDateFields[i];
+        values[i] = FieldValue(s, f);
+        if (values[i] < f.min || values[i] > f.max) {
+            problem = fmt::format("the {} is not from {} to {}", f.name, f.min, f.max);
+            return std::nullopt;
         }
-        return true;
-    };
-    int Y, M, D, h, m, sec, frac, oh, om;
-    if (!digits(0, 4, Y) || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D) ||
-        s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, m) || s[16] != ':' ||
-        !digits(17, 2, sec) || s[19] != '.' || !digits(20, 6, frac) || (s[26] != '+' && s[26] != '-') ||
-        !digits(27, 2, oh) || s[29] != ':' || !digits(30, 2, om))
+    }
+    const auto& [Y, M, D, h, m, sec, frac, oh, om] = values;
+    // The loop has checked the month, so DaysInMonth can use it as an index.
+    if (D > DaysInMonth(Y, M)) {
+        problem = fmt::format("the day is past the end of its month, which has {} days", DaysInMonth(Y, M));
         return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index. The offset is limited as a
-    // total in minutes: 14:00 gives 840 and passes, 14:01 does not. A leap second written as 60 is
-    // refused.
-    if (Y < kMinYear || Y > kMaxYear || M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 ||
-        m > 59 || sec > 59 || om > 59 || oh * 60 + om > 14 * 60)
+    }
+    // The offset is limited as a total in minutes: 14:00 gives 840 and passes, 14:01 does not.
+    if (oh * 60 + om > 14 * 60) {
+        problem = "the offset is past 14:00";
         return std::nullopt;
+    }
     int64_t days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
     int64_t secs = days * 86400 + h * 3600 + m * 60 + sec;
     int64_t offset = (oh * 3600 + om * 60) * (s[26] == '-' ? -1 : 1);
@@ -83,6 +140,24 @@
     // 11:00 UTC.
     secs -= offset;
     return Clock::time_point(std::chrono::seconds(secs)) + std::chrono::microseconds(frac);
+}
+
+// Says why an answer holds no "datetime" text, or returns an empty string when it does. j is the
+// parsed body; an empty body is discarded by the parser too, so it is told apart first.
+std::string AnswerProblem(const std::string& body, const nlohmann::json& j) {
+    if (body.empty()) return "it is empty";
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return fmt::format("it is of type {}, not object", j.type_name());
+    const auto it = j.find("datetime");
+    if (it == j.end()) return "the key is missing";
+    if (!it->is_string()) return fmt::format("the value is of type {}, not string", it->type_name());
+    return {};
+}
+}  // namespace
+
+std::optional<Clock::time_point> ParseDateTime(const std::string& s) {
+    std::string problem;
+    return ReadDate(s, problem);
 }
 
 // Moves t forward by 0 to 59 seconds, which can carry it into the next minute: 12:00:10 with the
@@ -111,17 +186,18 @@
         out.error = fmt::format("the service answered with status {}", status);
         return out;
     }
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the next check like any other unusable answer.
+    // With exceptions off, broken JSON yields a discarded value, which AnswerProblem reports like
+    // any other unusable answer.
     auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains("datetime") || !j["datetime"].is_string()) {
-        out.error = "the answer has no \"datetime\" text";
+    std::string problem = AnswerProblem(body, j);
+    if (!problem.empty()) {
+        out.error = fmt::format("the answer has no \"datetime\" text: {}", problem);
         return out;
     }
-    auto t = ParseDateTime(j["datetime"].get<std::string>());
+    auto t = ReadDate(j["datetime"].get<std::string>(), problem);
     if (!t) {
-        out.error = fmt::format("the \"datetime\" is not a date from {} to {} in the expected form", kMinYear,
-                                kMaxYear);
+        out.error = fmt::format("the \"datetime\" is not a date from {} to {} in the expected form: {}",
+                                kMinYear, kMaxYear, problem);
         return out;
     }
     out.parsed = true;
